The particle-system manager tests say little when something goes wrong. A missing camera factory crashes the test instead of failing it, set-up carries on after the engine fixture has already failed, and a wrong input slot is reported without its number. The manager's refusals are also unpinned: reading past the last input, input type or output, removing an unregistered system, connecting data that is no particle system, and a system that throws during Execute. Make these failures readable and cover these cases, so that a regression in error handling shows up and explains itself.

I start with how these tests behave when something is broken, because that is when their output matters. The weakest place is the camera modifier test. It calls Create directly on the result of FindFactory for "Scene Part\\Camera", and FindFactory gives null for a type name that no registered row carries. A missing registration therefore becomes a null dereference that takes the whole test program down, not one failed test.

The fixture's SetUp does check its factory for null, but it has two gaps of its own. It calls EngineFixture::SetUp as a plain statement, and a fatal assertion in there only returns from that function. The derived SetUp then carries on and creates a modifier on an engine that may have no device. The second gap is the static_cast from IEntity, which believes whatever the factory made.

The two creations need the same three steps: find the factory, create the entity, and confirm its type. I put them into one function template, CreateModifier, in the anonymous namespace, and both places use it. Repeating the assertions in each place would also work, but then the messages would have to be kept alike by hand. A template parameter for the expected class lets the dynamic_cast sit inside the helper as well.

CreateModifier returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records the problem with ADD_FAILURE, including the type name, and returns null. The caller then stops with ASSERT_NE. If the entity exists but is of another class, the helper releases it before returning null, so a failing check does not also leak an entity.

Take a registration that is missing for "Scene Part\\Camera". Under the present lines FindFactory returns null, Create is called through that null pointer, and the process most likely dies with no assertion text. Under the new lines the test records: No modifier factory is registered for "Scene Part\Camera". It then stops at the assertion on pCameraModifier, and the remaining tests still run.

For the base set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the engine fixture already guards its own AfterDevice step. Once the base has failed, the derived SetUp returns at once and m_pEntity stays null. TearDown already checks m_pEntity before releasing it, so it needs no change.

In the camera test I also move the lookup of the manager's camera ahead of the creation of the camera modifier, and check it with a dynamic_cast. The order is deliberate. If the manager published no camera, the test would stop before it had created a second entity that nothing would release. pCameraEntity stays as an IEntity pointer, because the rest of the test works through it.

The loop over the 40 inputs has a smaller problem. If slot 17 carried the wrong type name, the present EXPECT_STREQ would print both names but not the 17. A missing type object would be dereferenced before any check. A SCOPED_TRACE with the index makes every failure in the loop name its slot, and an ASSERT_NE on the type comes before its name is read.

Next come the refusals themselves. The modifier base promises that the indexed accessors throw for an index not below the matching count. With 40 inputs and one output, the first refused indices are 40 for GetInput and GetInputType, and 1 for GetOutput. I test exactly those boundary values, since an off-by-one in a bounds check would show there first and a far larger index could miss it.

For these I use EXPECT_ANY_THROW and do not name the exception class or compare its text. What this modifier's tests should pin is that the call is refused, while the wording belongs to the array and the manager. The cost is that a different exception from the same call would also pass, which I accept for single calls this small.

The manager's Remove promises to throw for a system that was never registered and to leave its list unchanged, while null does nothing. The existing connection test only removes systems that are registered, so this promise is unchecked there. The new test registers one system, asks the manager to remove a stranger, and then requires that the list still has size 1 and holds the registered system. Without the second half, an implementation that damaged the list before throwing would pass.

Closely related is data that is not a particle system. The modifier promises to store it and never register it, and the interesting moment is the disconnection. If the modifier asked the manager to remove something it had never added, the refusal above would escape from SetInput. I connect the manager's own camera to slot 2, since it is valid modifier data that is already at hand. The test checks that the slot holds the camera and the manager's list is empty, and that clearing the slot throws nothing.

The last case is a system that throws in Update. The modifier has no failures of its own and lets the systems' exceptions pass to its caller, so the test should see the very type that was thrown. A small FailingSystem derives from ClockSystem and throws std::runtime_error while its flag is set. Here EXPECT_THROW can name the class, because the test itself throws it. With an entry starting at 2000 ms, executing at 2000 must throw. By then the system in the slot before it has recorded 0.0, because systems are updated in registration order, and nothing has been rendered.

I also want to know that one failure does not spoil the next frame. The test clears the flag and executes at 3500 ms, which is 1.5 seconds into the entry. The first system must then hold 0.0 and 1.5, the recovered one only 1.5, and each must have been rendered once. I do not assert whether systems after the failing one are updated, because nothing promises that either way. The test ends by clearing the interval and both slots, so the manager keeps no pointer to the locals. The new include of stdexcept serves this case, and the opening comment gains the refusals so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The particle-system manager modifier: its inputs and output, registration on connect and
-// disconnect, the local clock in seconds, the dummy camera switch and the position.
+// disconnect, the local clock in seconds, the dummy camera switch and the position; what it
+// refuses, and the exceptions of its systems.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,42 @@
   int m_iRenders = 0;
 };
 
+// A ClockSystem whose Update throws while the flag is set.
+class FailingSystem : public ClockSystem {
+ public:
+  void Update(float fTime) override {
+    if (m_bFail) throw std::runtime_error("update failed");
+    ClockSystem::Update(fTime);
+  }
+  bool m_bFail = true;
+};
+
 using testsupport::SetParam;
+
+// A new modifier of the type name, or null after a test failure that names the type.
+template <class T>
+T* CreateModifier(const char* pszTypeName) {
+  Morvek::DemoSys::IEntityFactory* pFactory = CPluginFactory::GetInstance().FindFactory(pszTypeName, false);
+  if (!pFactory) {
+    ADD_FAILURE() << "No modifier factory is registered for \"" << pszTypeName << "\"";
+    return nullptr;
+  }
+  IEntity* pEntity = pFactory->Create();
+  T* pModifier = dynamic_cast<T*>(pEntity);
+  if (!pModifier) {
+    ADD_FAILURE() << "The factory of \"" << pszTypeName << "\" made no entity of the expected class";
+    if (pEntity) pEntity->Release();
+  }
+  return pModifier;
+}
 
 class ManagerModifierTest : public enginetest::EngineFixture {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
-    Morvek::DemoSys::IEntityFactory* pFactory =
-        CPluginFactory::GetInstance().FindFactory("PSys\\Particle System Manager", false);
-    ASSERT_NE(nullptr, pFactory);
-    m_pEntity = pFactory->Create();
-    m_pModifier = static_cast<CParticleSystemManagerModifier*>(m_pEntity);
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+    m_pModifier = CreateModifier<CParticleSystemManagerModifier>("PSys\\Particle System Manager");
+    ASSERT_NE(nullptr, m_pModifier);
+    m_pEntity = m_pModifier;
   }
   void TearDown() override {
     if (m_pEntity) m_pEntity->Release();
@@ -53,7 +80,9 @@
   EXPECT_STREQ("PSys\\Particle System Manager", m_pEntity->GetTypeName()->c_str());
   ASSERT_EQ(40u, m_pModifier->GetNumInputs());
   for (unsigned int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
     EXPECT_EQ(nullptr, m_pModifier->GetInput(i));
+    ASSERT_NE(nullptr, m_pModifier->GetInputType(i));
     EXPECT_STREQ("class vantor::IParticleSystem", m_pModifier->GetInputType(i)->GetName()->c_str());
   }
   ASSERT_EQ(1u, m_pModifier->GetNumOutputs());
@@ -72,6 +101,13 @@
   EXPECT_EQ(pCamera, m_pModifier->m_Manager.GetCamera());
 }
 
+// The first index past each list is refused.
+TEST_F(ManagerModifierTest, AccessorsRefuseAnIndexPastTheLastSlot) {
+  EXPECT_ANY_THROW(m_pModifier->GetInput(40));
+  EXPECT_ANY_THROW(m_pModifier->GetInputType(40));
+  EXPECT_ANY_THROW(m_pModifier->GetOutput(1));
+}
+
 // Seconds since the start of the timeline entry: 0 at its first millisecond, 1.5 after 1500 ms.
 TEST_F(ManagerModifierTest, RunsConnectedSystemsOnTheEntryClock) {
   ClockSystem CSystem;
@@ -84,6 +120,31 @@
   EXPECT_EQ((std::vector<float>{0.0f, 1.5f}), CSystem.m_CUpdates);
   EXPECT_EQ(2, CSystem.m_iRenders);
   m_pEntity->SetInterval(nullptr);
+}
+
+// A system's exception passes through Execute unchanged, and the next frame runs as usual.
+TEST_F(ManagerModifierTest, ASystemsExceptionReachesTheCaller) {
+  ClockSystem CFirst;
+  FailingSystem CFailing;
+  m_pModifier->SetInput(0, &CFirst);
+  m_pModifier->SetInput(1, &CFailing);
+  Morvek::Time::CMVGenInterval<int> CEntry(2000, 10000);
+  m_pEntity->SetInterval(&CEntry);
+  int iTime = 2000;
+  EXPECT_THROW(m_pEntity->Execute(&iTime), std::runtime_error);
+  EXPECT_EQ((std::vector<float>{0.0f}), CFirst.m_CUpdates);
+  EXPECT_EQ(0, CFirst.m_iRenders);
+
+  CFailing.m_bFail = false;
+  iTime = 3500;
+  EXPECT_NO_THROW(m_pEntity->Execute(&iTime));
+  EXPECT_EQ((std::vector<float>{0.0f, 1.5f}), CFirst.m_CUpdates);
+  EXPECT_EQ((std::vector<float>{1.5f}), CFailing.m_CUpdates);
+  EXPECT_EQ(1, CFirst.m_iRenders);
+  EXPECT_EQ(1, CFailing.m_iRenders);
+  m_pEntity->SetInterval(nullptr);
+  m_pModifier->SetInput(0, nullptr);
+  m_pModifier->SetInput(1, nullptr);
 }
 
 TEST_F(ManagerModifierTest, ConnectionsRegisterAndDisconnectionsRemove) {
@@ -104,6 +165,27 @@
   EXPECT_TRUE(m_pModifier->m_Manager.m_Systems.empty());
 }
 
+// The refusal leaves the registered systems alone; null is no refusal.
+TEST_F(ManagerModifierTest, RemovingAnUnregisteredSystemIsRefused) {
+  ClockSystem CRegistered, CStranger;
+  m_pModifier->SetInput(0, &CRegistered);
+  EXPECT_ANY_THROW(m_pModifier->m_Manager.Remove(&CStranger));
+  EXPECT_NO_THROW(m_pModifier->m_Manager.Remove(nullptr));
+  ASSERT_EQ(1u, m_pModifier->m_Manager.m_Systems.size());
+  EXPECT_EQ(&CRegistered, m_pModifier->m_Manager.m_Systems[0]);
+  m_pModifier->SetInput(0, nullptr);
+}
+
+// Never registered, so taking it out again must not run into the manager's refusal.
+TEST_F(ManagerModifierTest, DataThatIsNoParticleSystemIsOnlyStored) {
+  Morvek::DemoSys::IModifierData* pData = m_pModifier->GetOutput(0);
+  EXPECT_NO_THROW(m_pModifier->SetInput(2, pData));
+  EXPECT_EQ(pData, m_pModifier->GetInput(2));
+  EXPECT_TRUE(m_pModifier->m_Manager.m_Systems.empty());
+  EXPECT_NO_THROW(m_pModifier->SetInput(2, nullptr));
+  EXPECT_EQ(nullptr, m_pModifier->GetInput(2));
+}
+
 TEST_F(ManagerModifierTest, PositionMovesTheRegisteredSystems) {
   ClockSystem CSystem;
   CSystem.SetPosition(vantor::Vector(1.0f, 1.0f, 1.0f));
@@ -120,9 +202,11 @@
 // destroy entities in no fixed order): it lets the camera go and never reads it again, neither
 // in its callbacks and Execute nor when it takes its rotation off at its own end.
 TEST_F(ManagerModifierTest, CameraModifierLetsTheCameraGoWithTheManager) {
-  IEntity* pCameraEntity = CPluginFactory::GetInstance().FindFactory("Scene Part\\Camera", false)->Create();
-  CCameraModifier* pCameraModifier = static_cast<CCameraModifier*>(pCameraEntity);
-  vantor::Camera* pCamera = static_cast<vantor::Camera*>(m_pModifier->GetOutput(0));
+  vantor::Camera* pCamera = dynamic_cast<vantor::Camera*>(m_pModifier->GetOutput(0));
+  ASSERT_NE(nullptr, pCamera);
+  CCameraModifier* pCameraModifier = CreateModifier<CCameraModifier>("Scene Part\\Camera");
+  ASSERT_NE(nullptr, pCameraModifier);
+  IEntity* pCameraEntity = pCameraModifier;
   pCameraModifier->SetInput(0, pCamera);
   SetParam(pCameraEntity, "X-Asis-Rotation", "90");
   EXPECT_EQ(&pCameraModifier->m_CRotation, pCamera->m_pExtraTransform);
